The spreadsheet export is checked cell by cell only for pages that were saved to a file and read back. A wrong cell there does not show whether saving or exporting lost the value, and pages exported without being saved are not checked. Nothing checks an export to a path that already holds a longer spreadsheet, where old rows must not survive. Hold unsaved pages to the same cells as saved ones, and check that a shorter report replaces the earlier file completely, with its rows starting at the top. The existing checks must stay as strict as they are.

The register test prepares the report, writes the pages to `saved`, reads them back with `readPreparedReportFile` and gives the result to `writeXlsx`. Its comment says why: a number or format lost in saving shows up as a wrong cell. That makes it a good test of the whole chain, but a poor one for locating a fault. If C6 comes back as a text, the value may have been lost in the saved file or in the export itself, and the failure message looks the same in both cases.

The same arrangement leaves a route unchecked. `writeXlsx` takes any `PreparedReport`, and a user probably exports a report straight after preparing it at least as often as after reopening it from disk. The `prepared` object is already there in the test, so exporting it costs one more call and one more file name. With both spreadsheets checked, a wrong cell in both points to preparing or exporting, and a wrong cell only in the second points to saving or reading back.

The second gap is the target path. The register test writes its spreadsheet to a fresh name in a temporary folder, so it says nothing about a path that already holds a spreadsheet. Exporting again under the same name is an ordinary thing to do, and the dangerous case is a new report shorter than the old one. If any part of the older file survived, the reader would see stale rows under the new ones, or could not open the file at all.

What stands in the way of both cases is that the comparison sits inside one test. The struct `Expected`, the loop over `expected` and the count of cells are all local to it. Copying the loop would give several places to keep in step, so I move the struct to namespace scope as `ExpectedCell` and the loop into a function, `expectSheet`, which takes a path and the expected cells. It reads the file itself, so a caller needs only the path.

I considered comparing the two spreadsheets with each other instead. That would need an equality for `XlsxCell`, which the support header does not declare, and it would pass when both exports are wrong in the same way. It would also need its own rule for numbers, because the present loop compares them as doubles. Checking each file against the same literal table is stricter and gives messages that name the cell and the value.

Moving the loop must not weaken it. The type, the value, the format, the bold flag and the alignment are compared exactly as before, with `EXPECT_DOUBLE_EQ` for numbers and exact equality for texts. The count of cells moves into the function too, now against `expected.size()`. Since each listed cell has been found by then, an equal count still means that there are no other cells, and now this holds for each sheet passed to the function.

One detail changes with the move. `ASSERT_TRUE` on a missing cell returns from the function it stands in, which is now `expectSheet` and not the test. In the register test the checks of the sheet name and the column widths follow, and today a missing cell stops the test before them. I therefore wrap the call for `path` in `ASSERT_NO_FATAL_FAILURE`, so that a missing cell in that file still ends the test there.

The call for `unsaved` comes first and I leave it unwrapped on purpose. If a cell is missing from that file, I still want to know whether it is missing from the other one, because that comparison is the reason for having two files. The failure is recorded either way. For the same reason `expectSheet` opens with `SCOPED_TRACE` on the path: without it, two failures for the same cell could not be told apart.

The total row shows what the register test gains. Under the present lines, A6 must be a bold text and C6 must be the number 1001234.6 with the format `#,##0.00`, but only in the spreadsheet made from reread pages. Suppose that saving dropped the number pattern of the total: C6 would probably come back with type "s", and the test would report mismatches of type, value and format in that cell. Under the new lines the same fault leaves `unsaved.xlsx` correct and fails only for the other file, so saving or reading back is the suspect at once.

For the overwritten file I need a longer and a shorter report whose cells are known. Preparing twice with different rows would work on paper, but it would also depend on the script's query being read again on the second run, which is a separate question. It is simpler to prepare once, export both pages, then erase the first page from `prepared.pages` and export the remainder to the same path.

The remaining page has known contents: the title, the third estimate and the total. In the full spreadsheet the total stands at A6 and C6. Alone on the sheet, the page must start at row 1, so the total moves to A3 and C3. Its value stays 1001234.6, because erasing a page computes nothing again, and that also shows that the export takes the page as it was prepared. The page's texts still use three left edges, so the columns remain A, B and C.

Under the new lines the shorter sheet must therefore hold exactly six cells: A1, A2, B2, C2, A3 and C3. If A6 or C6 survived from the earlier export, the count would fail and the message would print the whole sheet. Before erasing the page I assert that A6 exists in the first version of the file. Otherwise the test could pass without ever having had a longer file to replace, and that assertion also guards the erase, since a report without pages would have no such cell.

The test also gives the third estimate a neutral customer name before preparing. The fixture explains that the query runs during `prepare()`, so an `UPDATE` made before that call is what the report reads. The name is an ordinary text and the test rests on nothing else about it. The number "3" beside it keeps its type "s", so the rule that a text from the register stays a text is checked on this sheet as well.

The header of `writeXlsx` promises an `Error` when the file cannot be written and says nothing explicit about an existing file. I read a successful write as one that replaces the file, and it is probably implemented that way; running the new test is how to confirm it. The table type becomes a `std::vector`, so I include `<vector>` directly instead of relying on the report headers. No production code has to change, and the opening comment now names the replacement among the things that these tests cover.

@@ -1,5 +1,6 @@
 // The spreadsheet export of prepared pages, read back by openpyxl: numbers stay numbers with
-// the report's format, texts keep their letters, look and place, pages follow one another.
+// the report's format, texts keep their letters, look and place, pages follow one another, and
+// a later export to the same file replaces the earlier one.
 
 #include "platform/Errors.h"
 #include "platform/report/PreparedReportFile.h"
@@ -8,6 +9,8 @@
 #include "tests/support/XlsxCells.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
   </Page>
 </VarnelaReport>)";
 
+struct ExpectedCell
+{
+    // The type is "s" for text and "n" for a number; "General" is the format of a cell whose
+    // text names none in the template.
+    const char *cell, *type, *value, *format;
+    bool bold;
+    const char *align;
+};
+
+// Reads the spreadsheet back and checks that it holds the expected cells and no others.
+void expectSheet(const QString &path, const std::vector<ExpectedCell> &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const XlsxFile xlsx = readXlsx(path);
+    for (const ExpectedCell &e : expected) {
+        const QString at = QString::fromLatin1(e.cell);
+        // Stops at the first missing cell and prints the whole sheet, instead of comparing an
+        // empty cell field by field.
+        ASSERT_TRUE(xlsx.cells.contains(at)) << e.cell << " in " << xlsx.dump().toStdString();
+        const XlsxCell &cell = xlsx.cells[at];
+        EXPECT_EQ(cell.type, QLatin1String(e.type)) << e.cell;
+        // Numbers are compared as doubles, because a sum such as 1001234.6 may be written with
+        // other last digits; texts must match exactly.
+        if (cell.type == QLatin1String("n"))
+            EXPECT_DOUBLE_EQ(cell.value.toDouble(), QString::fromLatin1(e.value).toDouble()) << e.cell;
+        else
+            EXPECT_EQ(cell.value, QString::fromUtf8(e.value)) << e.cell;
+        EXPECT_EQ(cell.format, QLatin1String(e.format)) << e.cell;
+        EXPECT_EQ(cell.bold, e.bold) << e.cell;
+        EXPECT_EQ(cell.align, QLatin1String(e.align)) << e.cell;
+    }
+    // Every listed cell was found above, so an equal count means there are no others.
+    EXPECT_EQ(xlsx.cells.size(), expected.size()) << xlsx.dump().toStdString();
+}
+
 // Gives each test three estimates and the template above. The template's script runs its query
 // during prepare(), so the rows have to be in the table before a test prepares the report.
 class ReportSheet : public ReportFixture
@@ -46,7 +84,7 @@
 };
 
 // Takes the report the whole way: prepared, saved as pages, read back, written as a spreadsheet,
-// then checked cell by cell.
+// then checked cell by cell. The same pages exported without saving must give the same cells.
 TEST_F(ReportSheet, SumsAreNumbersWithTheReportsFormatAndTextsKeepTheirLettersAndLook)
 {
     const platform::report::PreparedReport prepared = report.prepare();
@@ -57,21 +95,15 @@
     const QString saved = folder.filePath(QStringLiteral("saved.fp3"));
     platform::report::writePreparedReportFile(prepared, saved);
     const QString path = folder.filePath(QStringLiteral("Кошториси.xlsx"));
-    // The export gets the pages read from the file and not those in memory, so a number or format
-    // lost in saving shows up as a wrong cell.
+    // The pages go out once from memory and once as read from the file, so a number or format
+    // that is wrong only in the second spreadsheet was lost in saving and not in the export.
+    const QString unsaved = folder.filePath(QStringLiteral("unsaved.xlsx"));
+    platform::report::writeXlsx(prepared, unsaved);
     platform::report::writeXlsx(platform::report::readPreparedReportFile(saved), path);
 
     const XlsxFile xlsx = readXlsx(path);
-    struct Expected
-    {
-        // The type is "s" for text and "n" for a number; "General" is the format of a cell whose
-        // text names none in the template.
-        const char *cell, *type, *value, *format;
-        bool bold;
-        const char *align;
-    };
     // Each page's rows follow the page before; one column for each left edge of the texts.
-    const Expected expected[] = {
+    const std::vector<ExpectedCell> expected = {
         {"A1", "s", "Кошториси за рік", "General", true, "center"},
         {"A2", "s", "007", "General", false, "left"},
         {"B2", "s", "ТОВ «Ґудзик-Їжак»", "General", false, "left"},
@@ -86,27 +118,10 @@
         {"A6", "s", "Разом", "General", true, "left"},
         {"C6", "n", "1001234.6", "#,##0.00", true, "right"},
     };
-    for (const Expected &e : expected) {
-        const QString at = QString::fromLatin1(e.cell);
-        // Stops at the first missing cell and prints the whole sheet, instead of comparing an
-        // empty cell field by field.
-        ASSERT_TRUE(xlsx.cells.contains(at)) << e.cell << " in " << xlsx.dump().toStdString();
-        const XlsxCell &cell = xlsx.cells[at];
-        EXPECT_EQ(cell.type, QLatin1String(e.type)) << e.cell;
-        // Numbers are compared as doubles, because a sum such as 1001234.6 may be written with
-        // other last digits; texts must match exactly.
-        if (cell.type == QLatin1String("n"))
-            EXPECT_DOUBLE_EQ(cell.value.toDouble(), QString::fromLatin1(e.value).toDouble()) << e.cell;
-        else
-            EXPECT_EQ(cell.value, QString::fromUtf8(e.value)) << e.cell;
-        EXPECT_EQ(cell.format, QLatin1String(e.format)) << e.cell;
-        EXPECT_EQ(cell.bold, e.bold) << e.cell;
-        EXPECT_EQ(cell.align, QLatin1String(e.align)) << e.cell;
-    }
-    // Every listed cell was found above, so an equal count, 13, means there are no others. The
-    // title over all three columns and "Разом" over A and B must not leave extra cells such as B1
-    // or B6.
-    EXPECT_EQ(xlsx.cells.size(), std::size(expected)) << xlsx.dump().toStdString();
+    // The title over all three columns and "Разом" over A and B must not leave extra cells such
+    // as B1 or B6. Both files are checked even when a cell is missing from the first.
+    expectSheet(unsaved, expected);
+    ASSERT_NO_FATAL_FAILURE(expectSheet(path, expected));
     EXPECT_EQ(xlsx.cells["A1"].sheet, QStringLiteral("Звіт"));
     // Widths follow the report's columns: 30, 100 and 60 mm.
     EXPECT_GT(xlsx.widths["B"], xlsx.widths["C"]);
@@ -114,6 +129,30 @@
     // 100 / 30 is about 3.33, so ratios from about 3.13 to 3.53 pass. The margin is needed because
     // a spreadsheet measures widths in characters, not in millimetres.
     EXPECT_NEAR(xlsx.widths["B"] / xlsx.widths["A"], 100.0 / 30, 0.2);
+}
+
+// Exports both pages, then the second page alone to the same file: its rows start at the top, and
+// no row of the longer sheet is left below them.
+TEST_F(ReportSheet, AShorterReportReplacesTheWholeEarlierFile)
+{
+    sql(QStringLiteral("UPDATE Cost SET Cust_Name = 'Замовник' WHERE ID_Cost = 3"));
+    platform::report::PreparedReport prepared = report.prepare();
+    const QString path = folder.filePath(QStringLiteral("Кошториси.xlsx"));
+    platform::report::writeXlsx(prepared, path);
+    // Without a longer sheet in the file first, nothing could be left over.
+    ASSERT_TRUE(readXlsx(path).cells.contains(QStringLiteral("A6")));
+
+    prepared.pages.erase(prepared.pages.begin());
+    platform::report::writeXlsx(prepared, path);
+    // The total is still that of all three estimates: the page is exported as it was prepared.
+    expectSheet(path, {
+        {"A1", "s", "Кошториси за рік", "General", true, "center"},
+        {"A2", "s", "3", "General", false, "left"},
+        {"B2", "s", "Замовник", "General", false, "left"},
+        {"C2", "n", "1000000", "#,##0.00", false, "right"},
+        {"A3", "s", "Разом", "General", true, "left"},
+        {"C3", "n", "1001234.6", "#,##0.00", true, "right"},
+    });
 }
 
 // The subfolder in the path is never created, so the file cannot be opened for writing.
